buildReport writes the whole state report in one long body. The scene, play state, end of level, camera zone, settings, fight, RootScript's class-wide fields and watched nodes follow each other with shared locals, so it is hard to see where one part ends or what a value depends on. Please reorganise it so that each of these parts stands on its own and states its inputs, and the overall order of the report can be read in one place. The report must keep the same keys, values, fallbacks and order, and callers must not have to change.

buildReport does one job, but it does it as a single run of statements. It takes the RootScript, derives the fade image from it, and then writes scene facts, clocks, player flags, saved results, the camera zone, two settings, fight numbers, the log, class-wide fields and watched nodes. Two comments hint at sections, one for the level's end and one for the fight. The other transitions have no marker at all.

The main cost is in the locals. fade is computed at the top, but the blackFade line that uses it comes after the scene and frame keys. level, complete, cameraScript, zone, kills and camera all live in the same scope until the function returns. A reader who wants to know whether the camera zone depends on root has to scan for it. It does not, because it goes through CameraScript::cameraScriptInstance.

The second cost is that the order is a contract, and nothing at this spot says so. StateReport writes its keys in the order they are set, so that the same run gives the same bytes. Someone who adds a value to the fight today has to find the right line in a long list, and can easily place it among unrelated keys. I want the order to be explicit, both inside a section and between sections.

So I split the body into file-local functions inside an unnamed namespace, one per section, each taking the report and the inputs it needs. reportRun covers the scene, the language and the frames. reportPlay covers the clocks, the fade and the player's state. Then come reportLevelEnd, reportCameraZone, reportSettings, reportFight, reportClassFields and reportWatch. buildReport becomes the list of calls, which is also the list of sections in output order.

The signatures carry information that the present body hides. reportCameraZone and reportClassFields take the report alone, so they clearly read class-wide state. reportFight takes root and no engine. reportLevelEnd takes root and the build index, because the build index is the one thing it needs from the engine. That makes the rule that saved results sit one below the build index readable without following engine.activeScene().

I considered a small context struct holding report, engine, options and root, passed to every section. It would shorten the signatures, but every section would then appear to depend on everything, which is the present problem in another form. Another way would be one table of keys and getters. That does not fit either, because several values need a lookup first, and the watched nodes are a loop that makes one or two calls per path.

I also considered one early branch for a missing root, writing the fallbacks there and the real values elsewhere. That would duplicate the key names and let the two lists drift apart. The current pattern, a conditional with 0 or false beside each key, keeps the key and its fallback on one line. I leave it as it is and state the null case once, above the sections, where it applies to each of them that receives root.

The kill count gets its own function, because it is the one computed number in the fight. countKills takes the root pointer, accepts null and walks enemyList under the same condition as now: the handle is set and the enemy is dead. Take a list with one dead enemy, one living enemy and one empty handle. The present loop leaves kills at 1, and countKills returns 1. Without a root both give 0, since the loop is skipped.

For the level end, take a scene with build index 3. Today level is engine.activeScene().buildIndex() minus 1, which is 2, so rating and topScore are read for level 2. Afterwards buildReport passes 3 and reportLevelEnd computes 2 from it. A scene loaded from a file outside the build list has index -1, so level is -2 in both forms. I add no check there, because a different value would be a change to the report.

The watched nodes need the most care. The camera is taken from root once, before the loop, and I keep that in buildReport, so that reportWatch receives a camera that may be null. For a path that find cannot resolve, addWatch is still called with a null node and no viewport is added. For a node that is found while there is no main camera, the node is reported and the viewport is skipped. Both conditions are the ones in the loop body now.

The log needs one decision. It is written between engagedEnemies and the root fields, and it belongs to neither. Putting it at the end of the fight section would give the right bytes but the wrong meaning. Since it is a single line, I leave it as a direct call in buildReport between reportFight and reportClassFields, where its position is plain. A wrapper around it would add a name and explain nothing.

Reading order also matters for side effects, and I see none that would cause trouble. root is still fetched once, and the fade is now fetched just before the clocks instead of before the scene name. Nothing between those two points steps the engine, and the lines in between set scene, language and frame values from getters. The build index is read again as an argument to reportLevelEnd, just as the present code reads it a second time for level.

Callers are unaffected. The headless run prints buildReport(engine, options, options.frames), and the windowed run calls it with its own frame count, in one place with options that carry a watch list. The name, the parameters and the returned text stay the same. The new functions have internal linkage, so no header has to mention them. Pointers to RootScript stay non-const, because I have not checked whether every handle accessor used on it is available through a const object.

What a test should pin down is the exact text, not just the presence of keys. One useful case is a scene without a RootScript, where blackFade, score, chainScore, multiplier and kills are 0 and dead, paused and levelCompleted are false. Another is a scene with a root, a main camera and two watched paths, one of which does not exist. Comparing the full report text in both cases catches a misplaced section call at once, which is the most likely mistake in this kind of rewrite.

@@ -59,17 +59,25 @@
     }
 }
 
-// Reads state without stepping the engine. A scene may have no RootScript, so values taken through
-// root fall back to 0 or false, while the static ones are reported either way.
-std::string buildReport(Engine& engine, const Options& options, long framesRun) {
-    StateReport report;
-    RootScript* root = RootScript::rootInstance.get();
-    Image* fade = root ? root->blackFade.get() : nullptr;
+namespace {
+
+// The sections of the state report. Keys are written in the order they are set, so the lines of a
+// section and the calls in buildReport keep their order: the same run gives the same bytes.
+// root is null in a scene without a RootScript. Values taken through it then fall back to 0 or
+// false, while the static ones are reported either way.
+
+// What ran: the scene, the language and the frames.
+void reportRun(StateReport& report, Engine& engine, long framesRun) {
     report.setString("scene", engine.activeScene().name());
     report.setString("language", engine.localisation().languageCode());
     report.setInt("buildIndex", engine.activeScene().buildIndex());
     report.setInt("frames", framesRun);
     report.setInt("framesRendered", RootScript::framesRendered);
+}
+
+// The game's clocks, the fade over the picture and the player's state.
+void reportPlay(StateReport& report, RootScript* root) {
+    Image* fade = root ? root->blackFade.get() : nullptr;
     report.setFloat("timescale", RootScript::timescale);
     report.setFloat("timescaleUnscaled", RootScript::timescaleUnscaled);
     report.setFloat("referenceTimescale", RootScript::referenceTimescale);
@@ -78,45 +86,86 @@
     report.setFloat("health", RootScript::health);
     report.setBool("dead", root && root->dead);
     report.setBool("paused", root && root->paused);
-    // The level's end: the complete screen, the stars reached and what the store keeps.
+}
+
+// The level's end: the complete screen, the stars reached and what the store keeps.
+void reportLevelEnd(StateReport& report, RootScript* root, int buildIndex) {
     report.setBool("levelCompleted", root && root->levelCompleted);
     // Saved results are looked up by a number one below the build index, so the scene with build
     // index 3 reads the rating and top score of level 2.
-    int level = engine.activeScene().buildIndex() - 1;
+    int level = buildIndex - 1;
     report.setInt("rating", saved::LvlRating(level).value());
     report.setInt("topScore", saved::TopScoreLvl(level).value());
     LevelCompleteScript* complete = LevelCompleteScript::instance.get();
     report.setFloat("starValue", complete ? complete->rating : 0);
+}
+
+// The zone that steers the camera, as a node path; empty without a camera script or a zone.
+void reportCameraZone(StateReport& report) {
     CameraScript* cameraScript = CameraScript::cameraScriptInstance.get();
     CameraZoneScript* zone = cameraScript ? cameraScript->ActiveZone() : nullptr;
     report.setString("cameraZone", zone ? zone->node().path() : "");
+}
+
+// The health mode and the time scale the engine itself runs at.
+void reportSettings(StateReport& report, Engine& engine) {
     report.setBool("useHealthPoints", RootScript::useHealthPoints);
     report.setFloat("engineTimeScale", engine.time().timeScale());
-    // The fight: banked score, the running chain, kills so far and enemies engaged this frame.
-    report.setFloat("score", root ? root->score : 0);
-    report.setFloat("chainScore", root ? root->tempScore : 0);
-    report.setFloat("multiplier", root ? root->multiplier : 0);
+}
+
+// The dead among the enemies root lists; 0 without a root.
+int countKills(RootScript* root) {
     int kills = 0;
     if (root)
         for (const Handle<EnemyScript>& enemy : root->enemyList)
             if (enemy && enemy->dead) ++kills;
-    report.setInt("kills", kills);
+    return kills;
+}
+
+// The fight: banked score, the running chain, kills so far and enemies engaged this frame.
+void reportFight(StateReport& report, RootScript* root) {
+    report.setFloat("score", root ? root->score : 0);
+    report.setFloat("chainScore", root ? root->tempScore : 0);
+    report.setFloat("multiplier", root ? root->multiplier : 0);
+    report.setInt("kills", countKills(root));
     report.setInt("engagedEnemies", RootScript::engagedEnemies);
-    report.setStrings("log", engine.log().lines());
+}
+
+// The class-wide fields of RootScript, with its touch and its background load in the same object.
+void reportClassFields(StateReport& report) {
     report.setFields("root", RootScript::classFields(), nullptr);
     report.addTouch("root", "curTouch", RootScript::curTouch);
     report.addLoad("root", "levelAsyncLoad", RootScript::levelAsyncLoad.get());
+}
+
+// One watched path; camera is null when the scene has no main camera.
+void reportWatch(StateReport& report, Engine& engine, Camera* camera, const std::string& path) {
+    SceneNode* node = engine.find(path);
+    // Passed on even when find returned null, so each watched path reaches the report.
+    report.addWatch(path, node);
+    // Where the main camera shows the node, so that taps on it can be recorded from outside.
+    if (node && camera) {
+        Vec3 v = camera->worldToViewportPoint(node->position());
+        report.addWatchViewport(path, {v.x, v.y});
+    }
+}
+
+}  // namespace
+
+// Reads state without stepping the engine. The order of the calls is the order of the report.
+std::string buildReport(Engine& engine, const Options& options, long framesRun) {
+    StateReport report;
+    RootScript* root = RootScript::rootInstance.get();
+    reportRun(report, engine, framesRun);
+    reportPlay(report, root);
+    reportLevelEnd(report, root, engine.activeScene().buildIndex());
+    reportCameraZone(report);
+    reportSettings(report, engine);
+    reportFight(report, root);
+    report.setStrings("log", engine.log().lines());
+    reportClassFields(report);
     Camera* camera = root ? root->mainCamera.get() : nullptr;
-    for (const std::string& path : options.watch) {
-        SceneNode* node = engine.find(path);
-        // Passed on even when find returned null, so each watched path reaches the report.
-        report.addWatch(path, node);
-        // Where the main camera shows the node, so that taps on it can be recorded from outside.
-        if (node && camera) {
-            Vec3 v = camera->worldToViewportPoint(node->position());
-            report.addWatchViewport(path, {v.x, v.y});
-        }
-    }
+    for (const std::string& path : options.watch) reportWatch(report, engine, camera, path);
     return report.text();
 }
 
